The record format tests check line ends at many offsets within the reader's blocks, but they say little about two things. The rows named "written form" contain lines too short for seven fields, so the test never requires the reader to recognise such a file as already in the form it would be saved in. The end of the file itself is tried at only a few places.

Make the tests cover files that really are in the written form, files that miss it through one wrong line anywhere, and files ending at every offset of a block. Also check that what was read is written back correctly. A mistake here could save the wrong bytes.

The check that matters most here is the last one in `lineEndsAnywhere`, which compares `table.unchangedFile(&unchanged)` with `allCrLf && sevenFields`. It is meant to pin down both answers: true for a file already in the written form, and false for any other. I want to know whether the data ever asks for true.

It does not for the rows that claim to. `linesOfEveryLength` starts at length 0 and asks for six commas per line when `sevenFields` is set. The first line is empty and holds none, and the other very short lines cannot hold six either. In the test body, `sevenFields` needs `line.count(',') == recordFieldCount - 1` for every line, so one empty line makes the expectation false for the whole file.

Take the row "written form" as it stands. Its ends are all CR LF, so `allCrLf` is true, but the empty first line makes `sevenFields` false, and the test expects `unchangedFile` to return false. A reader that never recognised the written form would pass that row. The other data rows hold few commas, unterminated last lines or other line ends, so they probably all expect false as well.

This is worth fixing because of what callers do with the answer. When `unchangedFile` returns true, writing the table means writing the file's own bytes. A wrong true would therefore keep a lone LF or an eighth field in a file that should have been normalised, and a wrong false would throw the shortcut away unnoticed. The bytes it hands back in `unchanged` are not compared with anything today either.

The smallest repair is in the generator. When seven fields are asked for, the lengths can begin at 13. Length 12 has room for six commas in plain ASCII, but a code page 949 syllable at the end of the line would overwrite the last one, so 13 is the first length that is safe with both settings. The lengths below 13 are still read by the rows that do not ask for seven fields, so no short line disappears from the test.

After that, "written form" is a file of 87 lines, from 13 to 99 bytes long, each with six commas and CR LF. Both `allCrLf` and `sevenFields` come out true, and the reader has to say so too. The row "CR as the last byte" also becomes sharper, because its only departure from the written form is now the missing LF at the very end.

The deeper cause is that the expectation is computed and nobody states it. A generator that drifts away from its row's name goes unnoticed, which is what happened here. I therefore add a `written` column to the data and compare the computed expectation with it before the reader is tested. The name "seven fields, one lone LF" is also wrong, since that row uses `Ends::Mixed`, so I rename it to say all three line ends.

A single wrong line deserves a test of its own. I want a file that is perfect except for one line, with that line in every position. A file of 64 lines, each 63 bytes plus CR LF, does this neatly: a line takes 65 bytes, so each line end falls one byte further into a 64-byte block than the one before, and the wrong end visits every offset. The six commas stand nine bytes apart and move along with the line number, and the syllable is placed four bytes after the first comma so that it does not hit one.

The faults I choose are a lone CR, a lone LF, CR CR LF, an empty line after the line, one field too few and one too many. For example, with a lone LF after the first line the file has 4159 bytes. The expected result is 64 rows, `unchangedFile` returning false, and 4160 bytes when the table is written, because the CR is put back. The present rows do not isolate a fault like this: where one occurs, the file already misses the written form for another reason.

The same file serves for the file's end. Cutting it at every size from 1 to 4160 makes the end fall at every offset of a block, and each cut has a different meaning. At 63 bytes the first line has no end, at 64 it ends in a lone CR, and at 65 it is a complete file in the written form. All three give one row and write 65 bytes, but only the last may report itself unchanged. Over all the cuts exactly 64 are in the written form, and I state that number in the data for the same reason as the `written` column.

The cuts also run over `linesAcrossBlocks` with each of the three line ends, limited to 64 lines. These files do not hold seven fields per line, so the stated number there is 0. Running the reader over a few thousand prefixes per row costs more than a single read, but each file is at most about four kilobytes, so I expect this to stay acceptable. I have not measured it.

Three tests now need the same comparison, so the body of `lineEndsAnywhere` moves into a helper that returns a description of the first difference, or an empty string. `QCOMPARE` and `QVERIFY` in a helper would only return from the helper, and a loop over thousands of cuts would carry on after a failure. With a returned text, the caller can add the line number or file size and stop. The row count, `isFileLine`, line bytes and `unchangedFile` checks all stay, as does the owned copy that leaves nothing past the end to read.

The helper gains two checks. When the file is in the written form, the bytes from `unchangedFile` must be the file's bytes. `RecordFormat::serialize` must also produce what the format promises: every row as seven fields joined by "," and ended by CR LF, with missing fields empty and those after the seventh dropped. The reference builds this from its own lines with `split` and `resize`, independently of the table. It applies to rows read from a file, which are written from their bytes, so no encoding question arises.

I deliberately leave two things out. A file of no bytes is not among the cuts, because whether it counts as written form is a separate question that deserves its own decision. I also keep byte-order marks out of the write-back check, since these files start without one. The encoding tests therefore keep their data and their checks as they are.

@@ -1,5 +1,6 @@
-// Reading a record file's lines: every line end at every place in the
-// blocks the reader looks at, in files of either encoding. CTest runs it
+// Reading a record file's lines: every line end, and the file's own end, at
+// every place in the blocks the reader looks at, in files of either
+// encoding; and which files are in the written form already. CTest runs it
 // once for each scan (STARLOOM_SCAN), so that each reads the files whole.
 
 #include "recordformat.h"
@@ -14,12 +15,13 @@
 
 // Lines of every length from 0 to 99, so that line ends and CR LF pairs
 // fall at every offset of a block and across every block's end. A line of
-// length n holds n % 9 commas where they fit (seven fields when seven is
-// asked for), and some a code page 949 syllable.
+// length n holds n % 9 commas where they fit, and some a code page 949
+// syllable. When seven fields are asked for, every line holds six commas and
+// the lengths begin at 13: at 12 a syllable would take the last comma's place.
 QByteArray linesOfEveryLength(Ends ends, bool codePage, bool sevenFields, bool endLast)
 {
     QByteArray bytes;
-    for (int length = 0; length < 100; ++length) {
+    for (int length = sevenFields ? 13 : 0; length < 100; ++length) {
         const int want = sevenFields ? 6 : length % 9;
         QByteArray line(length, 'x');
         int commas = 0;
@@ -69,6 +71,39 @@
     return lines;
 }
 
+// What reading a file gives, and what writing its rows gives, as the file
+// format defines them.
+struct Reference
+{
+    // The lines of at least two fields.
+    QList<QByteArray> rows;
+    // Each of them as seven fields and CR LF: missing fields empty, those
+    // after the seventh dropped.
+    QByteArray writing;
+    // Whether the file is in the written form already.
+    bool written = false;
+};
+
+Reference referenceReading(const QByteArray &bytes)
+{
+    Reference reference;
+    bool allCrLf = false;
+    bool sevenFields = true;
+    const QList<QByteArray> lines = referenceLines(bytes, &allCrLf);
+    for (const QByteArray &line : lines) {
+        sevenFields = sevenFields && line.count(',') == recordFieldCount - 1;
+        if (!line.contains(','))
+            continue;
+        reference.rows.append(line);
+        QList<QByteArray> fields = line.split(',');
+        fields.resize(recordFieldCount);
+        reference.writing += fields.join(',');
+        reference.writing += "\r\n";
+    }
+    reference.written = allCrLf && sevenFields;
+    return reference;
+}
+
 // Lines of 63 bytes and a line end of two, or of 64 and one: each line end
 // falls one byte further into a block of 64 than the one before, so over 64
 // lines it falls at every offset, a CR LF across every block's end among
@@ -94,6 +129,32 @@
     return bytes;
 }
 
+// A file in the written form: 64 lines of 63 bytes and CR LF, so that each
+// line ends one byte further into a block of 64 than the one before. The six
+// commas of line i stand nine bytes apart from offset i % 63 on, and in code
+// page 949 a syllable stands between two of them.
+constexpr int writtenLineCount = 64;
+constexpr int writtenLineLength = 63;
+constexpr int writtenLineSize = writtenLineLength + 2;
+
+QByteArray writtenForm(bool codePage)
+{
+    QByteArray bytes;
+    for (int i = 0; i < writtenLineCount; ++i) {
+        QByteArray line(writtenLineLength, 'x');
+        for (int c = 0; c < recordFieldCount - 1; ++c)
+            line[(i + 9 * c) % writtenLineLength] = ',';
+        if (codePage) {
+            const int at = (i + 4) % (writtenLineLength - 1);
+            line[at] = char(0xB0);
+            line[at + 1] = char(0xA1);
+        }
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Lines that hold every byte other than CR and LF, each line from another
 // byte on, so that every byte value falls at every offset of a block: none
 // of them, those that share a line end's low bits among them (0x1A, "*",
@@ -168,6 +229,46 @@
     return LineCodec::Table;
 }
 
+// Reads the file and writes its rows again; returns the first thing that is
+// not as expected, or an empty text when all is.
+QString readingFault(const QByteArray &fileBytes, const Reference &expected)
+{
+    // A copy that owns its bytes, so that nothing past its end is there to read.
+    const QByteArray own(fileBytes.constData(), fileBytes.size());
+    StatTable table;
+    RecordFormat::parse(own, table);
+    if (table.count() != expected.rows.size())
+        return QStringLiteral("%1 rows, not %2").arg(table.count()).arg(expected.rows.size());
+    for (qsizetype n = 1; n <= table.count(); ++n) {
+        if (!table.isFileLine(n))
+            return QStringLiteral("row %1 is no line of the file").arg(n);
+        if (table.fileLine(n) != expected.rows[n - 1])
+            return QStringLiteral("row %1: \"%2\", not \"%3\"")
+                .arg(n)
+                .arg(QString::fromLatin1(table.fileLine(n).toByteArray().toPercentEncoding()),
+                     QString::fromLatin1(expected.rows[n - 1].toPercentEncoding()));
+    }
+
+    QByteArray unchanged;
+    if (table.unchangedFile(&unchanged) != expected.written)
+        return expected.written ? QStringLiteral("the written form is not taken for it")
+                                : QStringLiteral("taken for the written form, which it is not");
+    if (expected.written && unchanged != fileBytes)
+        return QStringLiteral("the unchanged file is not the file's bytes");
+
+    QByteArray writing;
+    if (!RecordFormat::serialize(table, writing, nullptr))
+        return QStringLiteral("the rows cannot be written");
+    if (writing != expected.writing) {
+        const qsizetype shorter = qMin(writing.size(), expected.writing.size());
+        qsizetype same = 0;
+        while (same < shorter && writing[same] == expected.writing[same])
+            ++same;
+        return QStringLiteral("the rows are written otherwise from byte %1 on").arg(same);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordFormat : public QObject
@@ -178,6 +279,10 @@
     void scanIsTheOneAsked();
     void lineEndsAnywhere_data();
     void lineEndsAnywhere();
+    void oneLineNotAsWritten_data();
+    void oneLineNotAsWritten();
+    void fileEndsAnywhere_data();
+    void fileEndsAnywhere();
     void encodingByLine_data();
     void encodingByLine();
 };
@@ -204,6 +309,9 @@
 void TestRecordFormat::lineEndsAnywhere_data()
 {
     QTest::addColumn<QByteArray>("fileBytes");
+    // Said here and not only worked out, so that a file that is meant to be
+    // in the written form is.
+    QTest::addColumn<bool>("written");
     struct Case
     {
         const char *name;
@@ -223,51 +331,113 @@
         {"last line without an end", Ends::CrLf, true, false, false},
         {"written form", Ends::CrLf, false, true, true},
         {"written form, code page 949", Ends::CrLf, true, true, true},
-        {"seven fields, one lone LF", Ends::Mixed, true, true, true},
+        {"seven fields, all three line ends", Ends::Mixed, true, true, true},
+        {"written form but for the last line's end", Ends::CrLf, true, true, false},
     };
     for (const Case &c : cases)
-        QTest::newRow(c.name) << linesOfEveryLength(c.ends, c.codePage, c.sevenFields, c.endLast);
+        QTest::newRow(c.name) << linesOfEveryLength(c.ends, c.codePage, c.sevenFields, c.endLast)
+                              << (c.ends == Ends::CrLf && c.sevenFields && c.endLast);
     // A CR at the very end, with no room for its LF.
-    QTest::newRow("CR as the last byte") << linesOfEveryLength(Ends::CrLf, true, true, false) + '\r';
-    QTest::newRow("CR LF at every offset of a block") << linesAcrossBlocks(Ends::CrLf, false);
-    QTest::newRow("CR LF at every offset, code page 949") << linesAcrossBlocks(Ends::CrLf, true);
-    QTest::newRow("lone CR at every offset of a block") << linesAcrossBlocks(Ends::Cr, true);
-    QTest::newRow("lone LF at every offset of a block") << linesAcrossBlocks(Ends::Lf, true);
+    QTest::newRow("CR as the last byte") << linesOfEveryLength(Ends::CrLf, true, true, false) + '\r' << false;
+    QTest::newRow("CR LF at every offset of a block") << linesAcrossBlocks(Ends::CrLf, false) << false;
+    QTest::newRow("CR LF at every offset, code page 949") << linesAcrossBlocks(Ends::CrLf, true) << false;
+    QTest::newRow("lone CR at every offset of a block") << linesAcrossBlocks(Ends::Cr, true) << false;
+    QTest::newRow("lone LF at every offset of a block") << linesAcrossBlocks(Ends::Lf, true) << false;
     // The file ends at a block's end, with a CR as its last byte.
-    QTest::newRow("CR as the last byte of a block") << linesAcrossBlocks(Ends::CrLf, false).left(64 * 33 - 1) + '\r';
-    QTest::newRow("every other byte at every offset") << everyOtherByte();
-    QTest::newRow("lines of several blocks") << longLines(false);
-    QTest::newRow("lines of several blocks, code page 949") << longLines(true);
+    QTest::newRow("CR as the last byte of a block")
+        << linesAcrossBlocks(Ends::CrLf, false).left(64 * 33 - 1) + '\r' << false;
+    QTest::newRow("every other byte at every offset") << everyOtherByte() << false;
+    QTest::newRow("lines of several blocks") << longLines(false) << false;
+    QTest::newRow("lines of several blocks, code page 949") << longLines(true) << false;
 }
 
 void TestRecordFormat::lineEndsAnywhere()
 {
     QFETCH(QByteArray, fileBytes);
-    bool allCrLf = false;
-    const QList<QByteArray> lines = referenceLines(fileBytes, &allCrLf);
-    QList<QByteArray> rows;
-    bool sevenFields = true;
-    for (const QByteArray &line : lines) {
-        if (line.contains(','))
-            rows.append(line);
-        sevenFields = sevenFields && line.count(',') == recordFieldCount - 1;
-    }
-
-    // A copy that owns its bytes, so that nothing past its end is there to read.
-    const QByteArray own(fileBytes.constData(), fileBytes.size());
-    StatTable table;
-    RecordFormat::parse(own, table);
-    QCOMPARE(table.count(), rows.size());
-    for (qsizetype n = 1; n <= table.count(); ++n) {
-        QVERIFY(table.isFileLine(n));
-        if (table.fileLine(n) != rows[n - 1])
-            QFAIL(qPrintable(QStringLiteral("row %1: \"%2\", not \"%3\"")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(table.fileLine(n).toByteArray().toPercentEncoding()),
-                                      QString::fromLatin1(rows[n - 1].toPercentEncoding()))));
-    }
-    QByteArray unchanged;
-    QCOMPARE(table.unchangedFile(&unchanged), allCrLf && sevenFields);
+    QFETCH(bool, written);
+    const Reference expected = referenceReading(fileBytes);
+    QCOMPARE(expected.written, written);
+    const QString fault = readingFault(fileBytes, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRecordFormat::oneLineNotAsWritten_data()
+{
+    QTest::addColumn<bool>("codePage");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("fieldCount");
+    struct Case
+    {
+        const char *name;
+        const char *lineEnd;
+        int fieldCount;
+    };
+    const Case cases[] = {
+        {"lone CR", "\r", recordFieldCount},
+        {"lone LF", "\n", recordFieldCount},
+        {"CR CR LF", "\r\r\n", recordFieldCount},
+        {"an empty line after it", "\r\n\r\n", recordFieldCount},
+        {"a field too few", "\r\n", recordFieldCount - 1},
+        {"a field too many", "\r\n", recordFieldCount + 1},
+    };
+    for (const Case &c : cases) {
+        for (const bool codePage : {false, true})
+            QTest::addRow("%s%s", c.name, codePage ? ", code page 949" : "")
+                << codePage << QByteArray(c.lineEnd) << c.fieldCount;
+    }
+}
+
+// One line that is not as written, whichever it is, and the file is not in
+// the written form.
+void TestRecordFormat::oneLineNotAsWritten()
+{
+    QFETCH(bool, codePage);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, fieldCount);
+    const QByteArray file = writtenForm(codePage);
+    QVERIFY(referenceReading(file).written);
+    for (int i = 0; i < writtenLineCount; ++i) {
+        QByteArray line = file.mid(writtenLineSize * i, writtenLineLength);
+        if (fieldCount < recordFieldCount)
+            line[line.indexOf(',')] = 'x';
+        else if (fieldCount > recordFieldCount)
+            line[line.indexOf('x')] = ',';
+        const QByteArray changed = file.left(writtenLineSize * i) + line + lineEnd + file.mid(writtenLineSize * (i + 1));
+        const Reference expected = referenceReading(changed);
+        QVERIFY(!expected.written);
+        const QString fault = readingFault(changed, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1 changed: %2").arg(i + 1).arg(fault)));
+    }
+}
+
+void TestRecordFormat::fileEndsAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    // How many of the file's beginnings are in the written form.
+    QTest::addColumn<int>("writtenCount");
+    QTest::newRow("written form") << writtenForm(false) << writtenLineCount;
+    QTest::newRow("written form, code page 949") << writtenForm(true) << writtenLineCount;
+    // 64 lines of 65 bytes with their ends: one ends at every offset.
+    QTest::newRow("CR LF") << linesAcrossBlocks(Ends::CrLf, true).left(64 * 65) << 0;
+    QTest::newRow("lone CR") << linesAcrossBlocks(Ends::Cr, true).left(64 * 65) << 0;
+    QTest::newRow("lone LF") << linesAcrossBlocks(Ends::Lf, true).left(64 * 65) << 0;
+}
+
+// The file cut after each of its bytes: within a line, within a syllable,
+// between a CR and its LF, and right after a line end.
+void TestRecordFormat::fileEndsAnywhere()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(int, writtenCount);
+    int written = 0;
+    for (qsizetype size = 1; size <= fileBytes.size(); ++size) {
+        const QByteArray cut = fileBytes.left(size);
+        const Reference expected = referenceReading(cut);
+        written += expected.written;
+        const QString fault = readingFault(cut, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(fault)));
+    }
+    QCOMPARE(written, writtenCount);
 }
 
 void TestRecordFormat::encodingByLine_data()
